The favicon tests judge less than they seem to. Textures of different sizes are all one flat red, so an icon that showed just a corner of a large picture would still pass, and red left over from the previous size can satisfy the next one. The first test also stops once a page icon appears, so nothing checks what happens when the tab loads again, loses its icon or gets another one. We want the tests to cover these cases from rendered pixels, plus the full precedence of spinner, page icon, pin and globe.

The texture helper in the fixture fills its vector with 255 in the red and alpha bytes and leaves the rest at zero. Every texture it makes is therefore one flat colour, and a flat colour says very little about how a picture was placed. It shows that something red reached the screen, but not which part of the picture that was.

This matters most in the size test, which calls redSquare(size), measures the red area and compares its width and height with TabFavicon::size. Suppose the widget drew the top left 14 by 14 pixels of a 64 pixel texture instead of scaling it. That corner is entirely red, so right - left + 1 is still 14 and the test passes, although the user would see a fragment of the page's icon.

A picture with a different colour in each quarter settles that. With size 64 each quarter is 32 pixels wide, so the same cropped corner contains red alone. Pixel 10,3 should then be green and would come out red. A scaled picture puts red at 3,3, green at 10,3, blue at 3,10 and yellow at 10,10. A mirrored or turned picture moves at least two of those colours, so the same four probes catch it as well.

The probe positions come from the 14 point square. Each quarter is 7 pixels wide once drawn, so 3 and 10 are the middle columns and rows of the two halves. Filtering may blend the colours along the boundary between quarters, but the middles lie well away from it at each size. I can therefore compare exact colours there, as the present check at 7,7 already does for red.

The second weakness in the size test is timing. The widget and the measured row are shared by all sizes, and a new icon appears only after a later frame. When the loop moves from size 16 to size 32, the row may still show the red from size 16. The measure lambda returns true as soon as right is at least 0, so the wait can end at once and the 32 pixel texture may never be judged.

The cure is to take the icon away before each size and wait until measure finds no red, and only then hand over the new texture. This needs measure to exist before the texture is set, so the texture and its update move below the lambda. On the first pass the icon has no picture yet, so the wait for no red should end immediately. Any red found afterwards belongs to the current size.

I considered a fresh TabFavicon for each size instead. That would also avoid leftovers, but it means adding and removing widgets in the row and waiting for layout again. Clearing the icon is simpler, and it is something a real tab does when its page has no favicon. It also keeps the existing measurements exactly as they are.

The clearing step becomes essential once the quartered picture joins the loop. After the four probes, the last drawn icon has red in just one quarter. Without the wait, the next size could measure that leftover quarter and report 7 instead of 14. I also compare all four probes on one rendering, because checking them one by one could accept the red at 3,3 from the flat square drawn just before.

The first test ends when pixel 7,7 turns red. A tab goes on after that: it reloads while its favicon is still known, finishes, and may reach a page without an icon. The declaration of TabFavicon promises a spinner while loading, else the favicon, else a pin or a globe, so the expected result of each step is clear. I continue the same test through those steps rather than build a second one, since the visibleIcon helper and the texture are already there.

For the reload I pass the texture together with isLoading. content() should be progress, no fallback symbol should be visible, and the red at 7,7 must go. Asking content() alone would miss a widget that reports the spinner but keeps painting the old picture underneath. When loading ends on a pinned tab, the red must return, since a favicon takes precedence over the pin. With a null favicon the pin symbol follows, and then the globe for an unpinned tab.

Waiting for red to go only asks that the pixel differ from pure red. I do not fix the spinner's colour or shape, because those belong to the theme and to GTK. A rendering with nothing to draw yields the all-zero pixel, which also counts as gone, and that is the right answer for this question. The other expectations in each step still identify what took the picture's place.

Two cases concern the texture itself. The icon is declared to keep its own reference, yet the existing tests hold the texture in a local variable while they wait, so they would not notice if it did not. I pass a temporary, which drops the caller's reference at the end of the statement, and then wait for its red. Next I pass a quartered picture the same way and wait for yellow at 10,10, where the first picture was red. That proves both that the reference is kept and that a replacement is drawn.

The precedence rule is also available as the free function tabFaviconContent, with three flags and so eight combinations. The widget steps cover some of them, but a rule this small can be checked completely. Loading answers progress in four combinations, a favicon without loading answers favicon in two, and the last two give pinSymbol and globeSymbol. This check is separate from the drawing, so if it fails the fault is in the rule and not in a frame that came late.

To support this, the pixel loop becomes a helper that asks a callback for each pixel's colour, with the flat red and quartered textures built on top of it. redSquare keeps its name and default size, so its existing calls stay valid. The byte layout stays R8G8B8A8 with a stride of size * 4, which gives 1024 bytes for size 16. The existing 5 second limit serves the new waits too, and the opening comment should mention the one icon test that reads no pixels.

@@ -2,7 +2,8 @@
  * Checks two small parts of a tab against a running GTK: the square that shows a spinner, a page
  * icon or a fallback symbol, and the gesture that turns a middle click into a close. The icon
  * tests place the widget in the fixture's window and row, present it, and read rendered pixels
- * back, so they judge what is drawn and not only what the widget reports. The click tests first
+ * back, so they judge what is drawn and not only what the widget reports. One icon test reads no
+ * pixels and asks the rule that chooses the icon's content directly. The click tests first
  * inspect the installed gesture and emit its signal, then send real pointer input through the X
  * server where the display allows it.
  */
@@ -32,20 +33,63 @@
         window.set_child(row);
     }
 
-    // Green and blue stay at the vector's zero, and full alpha keeps the colour the same under any
-    // blending. For size 16 this is 1024 bytes with a stride of 64.
-    static Glib::RefPtr<Gdk::Texture> redSquare(int size = 16)
-    {
-        std::vector<guint8> pixels(static_cast<std::size_t>(size) * size * 4);
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = 255;     // R
-            pixels[i + 3] = 255; // A
+    // Full alpha keeps each colour the same under any blending.
+    static constexpr Pixel red{255, 0, 0, 255};
+    static constexpr Pixel green{0, 255, 0, 255};
+    static constexpr Pixel blue{0, 0, 255, 255};
+    static constexpr Pixel yellow{255, 255, 0, 255};
+
+    // `colorAt` answers the colour at a column and a row, counted from the top left. For size 16
+    // this is 1024 bytes with a stride of 64.
+    static Glib::RefPtr<Gdk::Texture> squareTexture(int size,
+                                                    const std::function<Pixel(int, int)>& colorAt)
+    {
+        std::vector<guint8> pixels;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Pixel color = colorAt(x, y);
+                for (const int component : {color.red, color.green, color.blue, color.alpha}) {
+                    pixels.push_back(static_cast<guint8>(component));
+                }
+            }
         }
         // The bytes object takes its own copy, so the texture stays valid after the local vector
         // is gone.
         auto bytes = Glib::Bytes::create(pixels.data(), pixels.size());
         return Gdk::MemoryTexture::create(size, size, Gdk::MemoryTexture::Format::R8G8B8A8, bytes,
                                           size * 4);
+    }
+
+    static Glib::RefPtr<Gdk::Texture> redSquare(int size = 16)
+    {
+        return squareTexture(size, [](int, int) { return red; });
+    }
+
+    // Red and green above blue and yellow, so a picture that is cropped, turned or mirrored has a
+    // wrong colour in some quarter.
+    static Glib::RefPtr<Gdk::Texture> quarteredSquare(int size = 16)
+    {
+        return squareTexture(size, [size](int x, int y) {
+            const bool isLeft = x < size / 2;
+            if (y < size / 2) {
+                return isLeft ? red : green;
+            }
+            return isLeft ? blue : yellow;
+        });
+    }
+
+    // A change of the icon reaches the screen only after a later frame, hence the polling in both.
+    static bool waitUntilShown(TabFavicon& favicon, int x, int y, const Pixel& color)
+    {
+        return MainQueue::runUntil(
+            [&] { return testing::pixelAt(testing::renderWidget(favicon.widget()), x, y) == color; },
+            5);
+    }
+    static bool waitUntilGone(TabFavicon& favicon, int x, int y, const Pixel& color)
+    {
+        return MainQueue::runUntil(
+            [&] { return testing::pixelAt(testing::renderWidget(favicon.widget()), x, y) != color; },
+            5);
     }
 
     // The pointers returned are borrowed. The list hands out a new reference for each item,
@@ -98,14 +142,28 @@
     const auto texture = redSquare();
     favicon.update(false, false, texture->gobj());
     EXPECT_EQ(favicon.content(), TabFaviconContent::favicon);
-    // Pixel 7,7 lies in the middle of the 14 by 14 square. The icon reaches the screen only after
-    // a later frame, hence the polling.
-    ASSERT_TRUE(MainQueue::runUntil(
-        [&] {
-            return testing::pixelAt(testing::renderWidget(favicon.widget()), 7, 7) ==
-                   Pixel{255, 0, 0, 255};
-        },
-        5));
+    // Pixel 7,7 lies in the middle of the 14 by 14 square.
+    ASSERT_TRUE(waitUntilShown(favicon, 7, 7, red));
+
+    // The page loads again while its icon is still known: the spinner takes the icon's place.
+    favicon.update(true, false, texture->gobj());
+    EXPECT_EQ(favicon.content(), TabFaviconContent::progress);
+    EXPECT_EQ(visibleIcon(), "");
+    EXPECT_TRUE(waitUntilGone(favicon, 7, 7, red));
+
+    // Once loaded, the page icon is back, and it wins over the pin.
+    favicon.update(false, true, texture->gobj());
+    EXPECT_EQ(favicon.content(), TabFaviconContent::favicon);
+    EXPECT_TRUE(waitUntilShown(favicon, 7, 7, red));
+
+    // Without a page icon the symbols return, and nothing of the old picture stays.
+    favicon.update(false, true, nullptr);
+    EXPECT_EQ(favicon.content(), TabFaviconContent::pinSymbol);
+    EXPECT_EQ(visibleIcon(), "view-pin-symbolic");
+    EXPECT_TRUE(waitUntilGone(favicon, 7, 7, red));
+    favicon.update(false, false, nullptr);
+    EXPECT_EQ(favicon.content(), TabFaviconContent::globeSymbol);
+    EXPECT_EQ(visibleIcon(), "web-browser-symbolic");
 }
 
 TEST_F(TabWidgetsGuiTests, FaviconIsDrawnFourteenPointsSquareWhateverTheTextureSize)
@@ -119,8 +177,6 @@
     ASSERT_TRUE(testing::presentAndWait(window));
     for (const int size : {16, 32, 64}) {
         SCOPED_TRACE(size);
-        const auto texture = redSquare(size);
-        favicon.update(false, false, texture->gobj());
         // The red area of the row as drawn, once the icon is there.
         int left = 0, top = 0, right = -1, bottom = -1;
         // Starts from inverted bounds, so the first red pixel sets all four edges. While none is
@@ -147,6 +203,12 @@
             }
             return right >= 0;
         };
+        // The picture of the size before must be off the screen first, or it would be measured in
+        // place of this one.
+        favicon.update(false, false, nullptr);
+        ASSERT_TRUE(MainQueue::runUntil([&] { return !measure(); }, 5));
+        const auto texture = redSquare(size);
+        favicon.update(false, false, texture->gobj());
         ASSERT_TRUE(MainQueue::runUntil(measure, 5));
         // Both edges are inclusive, hence the + 1: red from column 0 to column 13 is 14 wide.
         EXPECT_EQ(right - left + 1, TabFavicon::size);
@@ -155,7 +217,43 @@
         ASSERT_TRUE(bounds);
         EXPECT_EQ(bounds->width, TabFavicon::size);
         EXPECT_EQ(bounds->height, TabFavicon::size);
-    }
+
+        // The whole picture is scaled into the square. Each quarter is 7 pixels wide as drawn, so
+        // 3 and 10 are the middles, away from any blending where two colours meet.
+        const auto quartered = quarteredSquare(size);
+        favicon.update(false, false, quartered->gobj());
+        const auto showsEveryQuarter = [&] {
+            const auto drawn = testing::renderWidget(favicon.widget());
+            return testing::pixelAt(drawn, 3, 3) == red && testing::pixelAt(drawn, 10, 3) == green &&
+                   testing::pixelAt(drawn, 3, 10) == blue &&
+                   testing::pixelAt(drawn, 10, 10) == yellow;
+        };
+        EXPECT_TRUE(MainQueue::runUntil(showsEveryQuarter, 5));
+    }
+}
+
+TEST_F(TabWidgetsGuiTests, FaviconKeepsItsPictureUntilAnotherReplacesIt)
+{
+    TabFavicon favicon;
+    row.append(favicon.widget());
+    ASSERT_TRUE(testing::presentAndWait(window));
+    // Both textures are temporaries, so after each update only the icon's own reference is left.
+    favicon.update(false, false, redSquare()->gobj());
+    ASSERT_TRUE(waitUntilShown(favicon, 10, 10, red));
+    favicon.update(false, false, quarteredSquare()->gobj());
+    EXPECT_TRUE(waitUntilShown(favicon, 10, 10, yellow));
+}
+
+TEST_F(TabWidgetsGuiTests, FaviconContentPrefersSpinnerThenFaviconThenPinThenGlobe)
+{
+    for (const bool isPinned : {false, true}) {
+        SCOPED_TRACE(isPinned);
+        EXPECT_EQ(tabFaviconContent(true, false, isPinned), TabFaviconContent::progress);
+        EXPECT_EQ(tabFaviconContent(true, true, isPinned), TabFaviconContent::progress);
+        EXPECT_EQ(tabFaviconContent(false, true, isPinned), TabFaviconContent::favicon);
+    }
+    EXPECT_EQ(tabFaviconContent(false, false, true), TabFaviconContent::pinSymbol);
+    EXPECT_EQ(tabFaviconContent(false, false, false), TabFaviconContent::globeSymbol);
 }
 
 TEST_F(TabWidgetsGuiTests, MiddleClickWatchTakesButtonTwoOnly)
